The frame page tests that send a whole SHAPE and FRAME pair always send SHAPE first. Read asks for FRAME first, so its answers normally arrive the other way round, and the page acts on each value as it comes in. Please cover that order for the nine known pairs and for the pairs that no button has, including which button stays checked afterwards. The test for a half-known pair also tries only SHAPE. It should cover FRAME alone too, and show that Save writes nothing in either case.

The helper deliverPair builds one delivery out of two parameter values, and it always puts SHAPE in front of FRAME. A test that relies on it therefore sees only one arrival order. Read asks for FRAME before SHAPE, so an FC that answers requests in turn sends the values in the opposite order. The order that matters most in use is the one the helper cannot produce.

The order is not a mere formality, because the page reacts to each value as it arrives. The slot name eachArrivalChecksWithTheOtherStoredValue says as much: a new value is combined with the stored other one, and the result can change the checked button. When a pair replaces an older pair, there is a moment when one new value and one old value are stored together. Which mixture that is depends on the order of arrival.

The row "shape 2" in the unknown-pair test shows this well. The test first delivers (4, 10), which checks y6b, and then delivers (2, 0). With SHAPE first, the stored pair goes from (4, 10) to (2, 10) and then to (2, 0). No button has either of the last two pairs, so y6b stays checked, and this is what the present QCOMPARE expects.

With FRAME first, the same row goes from (4, 10) to (4, 0) and then to (2, 0). The pair (4, 0) belongs to y6a, so the check moves there on the first arrival, and the unknown pair then leaves it there. The right expectation is y6aRadioButton instead of y6bRadioButton, while Save still has to write SHAPE 2 and FRAME 0. The expected button therefore has to be part of the row, since one fixed name cannot serve both orders.

The other two unknown pairs end on y6b in both orders. For (1, 10), FRAME 10 repeats the stored value, so the pair is still y6b's, and SHAPE 1 then makes it unknown. For (4, -1), FRAME -1 already gives a pair without a button, and SHAPE 4 changes nothing after that. I still want both as rows, because they show that the check moves only when the intermediate pair really belongs to a button. The three present rows keep their names, values and expected button.

For the helper, I give deliverPair an extra argument of a small enum type, with SHAPE first as its default. Calls that pass only the two numbers then send the same bytes as before. A bool would also do, but a bare true at the end of a call with two numbers says little to a reader. Reversing the order inside the helper for everyone would be worse, as it would merely swap the covered case for the uncovered one. The enum is also a column in the test data, so it needs Q_DECLARE_METATYPE, which goes after the anonymous namespace because the macro has to stand at global scope.

The nine known pairs deserve the same treatment, and a separate test that reuses addFrameRows is the simplest way to get it. I could loop over both orders inside receivedPairChecksItsDiagram, but a failure there would not tell which order broke. With its own slot, the test function name gives the order and the row name gives the button. It checks that exactly the matching button is checked and that showing the pair sends nothing back.

The half-known test has a related gap. It delivers SHAPE 5 and expects no checked button, but it never tries FRAME by itself, which is the state the page is in after the first answer to Read. I turn it into two rows: SHAPE 5 alone and FRAME 0 alone. They are the two halves of plus8's pair, (5, 0). Zero is a deliberate choice for FRAME, because a page that confused an unset value with zero would be most likely to go wrong around it.

In both of those rows I also press Save and expect an empty list of sent descriptions. A page that knows one value has no complete pair to write, and sending a guess for the other would change the frame type on the FC. At present this test stops after looking at the buttons, so it says nothing about writing. The slot keeps its name, so anyone who runs it by name still gets it, now with a data function beside it.

One assumption remains to be checked when the tests run: two values in one delivery are probably handled one after the other, exactly as if they had come separately. The y6a expectation for (2, 0) depends on it, since a page that looked at the pair only after both values would leave y6b checked. This is worth pinning down, because it is the only row where the two orders leave different buttons checked. Nothing in the program itself has to change for any of this.

@@ -36,11 +36,18 @@
     return names;
 }
 
-// Sends SHAPE and then FRAME in one delivery, each as an Int32 parameter value.
-void deliverPair(GcsHarness &h, float shape, float frame)
-{
-    h.deliver(paramValueFrame(QStringLiteral("SHAPE"), shape, ParamType::Int32) +
-              paramValueFrame(QStringLiteral("FRAME"), frame, ParamType::Int32));
+// Which value of a pair arrives first. Read asks for FRAME before SHAPE, so its answers normally
+// come as FrameFirst.
+enum class Arrival { ShapeFirst, FrameFirst };
+
+// Sends SHAPE and FRAME in one delivery, in the given order, each as an Int32 parameter value.
+void deliverPair(GcsHarness &h, float shape, float frame, Arrival order = Arrival::ShapeFirst)
+{
+    const QByteArray shapeValue =
+        paramValueFrame(QStringLiteral("SHAPE"), shape, ParamType::Int32);
+    const QByteArray frameValue =
+        paramValueFrame(QStringLiteral("FRAME"), frame, ParamType::Int32);
+    h.deliver(order == Arrival::ShapeFirst ? shapeValue + frameValue : frameValue + shapeValue);
 }
 
 // Builds the expected write descriptions, SHAPE before FRAME; for plus8 these are "set SHAPE=5
@@ -52,6 +59,9 @@
 }
 
 } // namespace
+
+// Lets the arrival order be a column of test data.
+Q_DECLARE_METATYPE(Arrival)
 
 class FramePageTest : public QObject
 {
@@ -63,7 +73,10 @@
     void selectionThenSaveWritesItsPair();
     void receivedPairChecksItsDiagram_data() { addFrameRows(); }
     void receivedPairChecksItsDiagram();
+    void pairInReadOrderChecksItsDiagram_data() { addFrameRows(); }
+    void pairInReadOrderChecksItsDiagram();
     void eachArrivalChecksWithTheOtherStoredValue();
+    void halfKnownPairChecksNothing_data();
     void halfKnownPairChecksNothing();
     void unknownPairKeepsTheCheckAndIsWrittenBack_data();
     void unknownPairKeepsTheCheckAndIsWrittenBack();
@@ -130,6 +143,18 @@
     QVERIFY2(h.sentDescriptions().isEmpty(), "showing the FC's frame must not write it back");
 }
 
+void FramePageTest::pairInReadOrderChecksItsDiagram()
+{
+    QFETCH(QString, button);
+    QFETCH(int, shape);
+    QFETCH(int, frame);
+    GcsHarness h;
+    h.connectToFc();
+    deliverPair(h, shape, frame, Arrival::FrameFirst);
+    QCOMPARE(checkedFrameButtons(h), QStringList{button});
+    QVERIFY2(h.sentDescriptions().isEmpty(), "showing the answers to Read must not write them");
+}
+
 void FramePageTest::eachArrivalChecksWithTheOtherStoredValue()
 {
     GcsHarness h;
@@ -144,37 +169,60 @@
     QCOMPARE(checkedFrameButtons(h), QStringList{"x4RadioButton"});
 }
 
+void FramePageTest::halfKnownPairChecksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // The two halves of plus8's pair, (5, 0).
+    QTest::newRow("SHAPE alone") << QStringLiteral("SHAPE") << 5;
+    QTest::newRow("FRAME alone") << QStringLiteral("FRAME") << 0;
+}
+
 void FramePageTest::halfKnownPairChecksNothing()
 {
-    GcsHarness h;
-    h.connectToFc();
-    // FRAME was never received, so SHAPE 5 alone matches no button.
-    h.deliver(paramValueFrame(QStringLiteral("SHAPE"), 5, ParamType::Int32));
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    GcsHarness h;
+    h.connectToFc();
+    // The other value was never received, so no button matches and Save has no pair to write.
+    h.deliver(paramValueFrame(name, value, ParamType::Int32));
     QCOMPARE(checkedFrameButtons(h), QStringList());
+    h.click("frameSaveButton");
+    QCOMPARE(h.sentDescriptions(), QStringList());
 }
 
 void FramePageTest::unknownPairKeepsTheCheckAndIsWrittenBack_data()
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("frame");
+    QTest::addColumn<Arrival>("order");
+    QTest::addColumn<QString>("kept");
+    const QString y6a = QStringLiteral("y6aRadioButton");
+    const QString y6b = QStringLiteral("y6bRadioButton");
     // Each row is a pair that no button has, including a negative FRAME.
-    QTest::newRow("shape 2") << 2 << 0;
-    QTest::newRow("shape 1 frame 10") << 1 << 10;
-    QTest::newRow("negative frame") << 4 << -1;
+    QTest::newRow("shape 2") << 2 << 0 << Arrival::ShapeFirst << y6b;
+    QTest::newRow("shape 1 frame 10") << 1 << 10 << Arrival::ShapeFirst << y6b;
+    QTest::newRow("negative frame") << 4 << -1 << Arrival::ShapeFirst << y6b;
+    // FRAME 0 first meets the stored SHAPE 4: that is y6a, which SHAPE 2 then leaves checked.
+    QTest::newRow("shape 2, FRAME first") << 2 << 0 << Arrival::FrameFirst << y6a;
+    QTest::newRow("shape 1 frame 10, FRAME first") << 1 << 10 << Arrival::FrameFirst << y6b;
+    QTest::newRow("negative frame, FRAME first") << 4 << -1 << Arrival::FrameFirst << y6b;
 }
 
 void FramePageTest::unknownPairKeepsTheCheckAndIsWrittenBack()
 {
     QFETCH(int, shape);
     QFETCH(int, frame);
+    QFETCH(Arrival, order);
+    QFETCH(QString, kept);
     GcsHarness h;
     h.connectToFc();
     // Starts from a known pair so that y6b is checked.
     deliverPair(h, 4, 10);
-    deliverPair(h, shape, frame);
-    // The unknown pair leaves y6b checked, yet Save writes the received values rather than y6b's
-    // (4, 10).
-    QCOMPARE(checkedFrameButtons(h), QStringList{"y6bRadioButton"});
+    deliverPair(h, shape, frame, order);
+    // The unknown pair leaves the last matching button checked, yet Save writes the received
+    // values rather than that button's pair.
+    QCOMPARE(checkedFrameButtons(h), QStringList{kept});
     h.click("frameSaveButton");
     QCOMPARE(h.sentDescriptions(), pairWrites(shape, frame));
 }
